Once a batch has a pattern binary that is not marked stale, asking for it again returns that binary even if the request names a different engine or the batch's properties have changed since it was recorded. The caller is told the call succeeded, but the binary was made for the other engine or still carries the old parameter values, such as an earlier boost. A kept binary should be reused only while both the engine and the properties match those it was recorded with; otherwise the batch should be recorded again. Unchanged requests must still reuse the binary.

The reuse decision in ozPrepareBatchPatternBinary is one condition placed after _ozUpdateArg. If pattern_bin_stale is zero and the batch has a nonzero pattern_bin_size or a pattern_bin pointer, the function returns CL_SUCCESS. The engine parameter plays no part in that condition and is used only on the next line, where it is passed to _ozRecordBatch. A request that differs from the previous one only in its engine therefore never reaches the recorder.

The properties have the same problem. During a recording, b->properties is turned into a list of sub-command parameters and passed to EndRecord together with the device type, so both end up as inputs of the recording. The comment at the top says the binary is kept until the arguments change, which matches the condition but leaves out these two inputs. Whether setting a property on a finalized batch is allowed, and whether it marks the binary stale by itself, still has to be checked. Comparing the values here gives the right answer in either case.

Take a batch of EDMA commands recorded with engine 2, followed by a request for the same batch with engine 1. At present the second call finds a binary and a zero stale flag, so it returns CL_SUCCESS and the batch still holds the EDMA recording. With the change, the remembered engine 2 does not equal 1, so the call goes on to _ozRecordBatch and the batch ends up with an OZEL recording. A further request with engine 1 then reuses that one.

Now take a batch recorded with IKUSYS_SUBCMD_PARAM_BOOST at 20 whose property is later 80. If nothing has set the stale flag, the present condition returns the binary recorded with 20. With the change, the remembered pair (0, 20) is compared with the current pair (0, 80), the lists differ, and the batch is recorded again with 80. Writing 20 over 20 leaves the lists equal and costs no recording, which is why I compare values instead of reacting to every property write.

To compare, I need to know what a kept binary was recorded with. The natural home would be a pair of fields in _rt_batch, but that record is declared in a shared header and this change should stay in this file. b->subcmd has an engine_type, but it is not a reliable source: the sub-command is also rewritten when a run is prepared, so it describes the latest preparation and not the binary. It also says nothing about the properties.

So I keep a small file-local table from the binary's address to the engine and parameter list of its recording. The address is a good key because the entry describes the binary itself, and a new recording at a reused address overwrites whatever was there. The batch's preparation lock covers one batch only, while the table is shared by all of them, so it needs its own mutex. That mutex is taken after the batch lock and held only for a look-up, a store or an erase, so it adds no lock-order problem.

A binary with no entry in the table is treated as fitting, which is exactly today's behaviour. The same holds for a nonzero size with a null pointer, since the table never holds a null address after a successful fetch. I prefer this to forcing a recording, because without an entry there is no evidence that anything differs.

The replacement step needs some care with ordering. The old entry has to be erased before rtFreeBatchPatternBinary runs. Once the memory is freed, another thread recording another batch can receive the same address and store its own entry, and a late erase would remove that one. Erasing first raises a different question: if the free is refused, the batch may still hold the old binary with no entry, and the next request would accept it as fitting. In that branch I set pattern_bin_stale to 1, so the next request records again whatever the table says.

A failure earlier in the recording is simpler. The old binary has not been touched and its entry is still there, so a later request with the original engine and properties can still reuse it. One consequence is visible to callers: a request with an engine that is neither 1 nor 2 on a batch that already has a binary gets CL_SUCCESS today, and it will now go to the recorder and fail. The declared contract of ozPrepareBatchPatternBinary promises -30 for such an engine, so this brings the reuse path into line with it.

The parameter list is now built in two places, once for EndRecord and once for the comparison, so I move the conversion into one helper. In the recorder it is still called at the same point, after the sub-command has been generated, so EndRecord receives the same list as before. The properties are held in a std::map, so the order is fixed by key and comparing the two vectors directly is sound.

The table has a modest cost. When a batch is released, its binary is probably freed by code outside this function, and its entry stays until the address is used again. The entry is never wrong for a later binary, since each recording stores its own, and it holds only an engine number and a few pairs. Moving the two values into the batch record would remove even that, and it is a reasonable follow-up when the header is next changed. The header's description of reuse, which mentions only arguments, could be extended at the same time.

Tests should record a batch twice without changes and expect the same pattern_bin pointer and a single recording. They should then request the other engine, and separately change a property value, and expect a new recording each time, followed by reuse on the next identical request. A case with engine 3 on an already recorded batch should expect CL_INVALID_VALUE and an intact old binary. A refused free during the replacement should leave the stale flag set.

@@ -1,5 +1,6 @@
 // Pattern binaries of batches: a finalized batch prepared as for a run, recorded once by the
-// pattern manager on its engine, and the binary kept by the batch until its arguments change.
+// pattern manager on its engine, and the binary kept by the batch until its arguments or its
+// properties change or another engine is asked for.
 #include "oz_batch_pattern.h"
 
 #include <map>
@@ -26,6 +27,19 @@
 
 constexpr uint32_t kOnlyEdmaMask = 1u << OZ_IKU_KRX_EDMA;
 
+using PatternParams = std::vector<std::pair<ikusys_subcmd_param_type, uint64_t>>;
+
+// What a binary was recorded with besides the batch's arguments.
+struct RecordedWith {
+  OZ_HW_ENGINE engine = 0;
+  PatternParams params;
+};
+
+// The recordings by the address of their binary. Shared by all batches, so a batch's preparation
+// lock does not cover it; its own mutex is taken last and held for one access.
+std::mutex g_recordedMutex;
+std::map<const void*, RecordedWith> g_recordedWith;
+
 // What one recording prepares for the batch as a run would for an instance: its own copies of
 // the arguments and ring-buffer blocks, no TCM placement. The destructor gives them back.
 struct TempInstance {
@@ -44,6 +58,37 @@
     ozRingBufRelease(buffer_info);
   }
 };
+
+// The batch's properties as the sub-command parameters of a recording.
+PatternParams _ozPatternParams(const _rt_batch* b) {
+  PatternParams params;
+  for (const auto& kv : b->properties) params.emplace_back(static_cast<ikusys_subcmd_param_type>(kv.first), kv.second);
+  return params;
+}
+
+// Enters a new binary; an entry left by an earlier binary at the same address is replaced.
+void _ozNoteRecording(const void* binary, OZ_HW_ENGINE engine, PatternParams params) {
+  RecordedWith with;
+  with.engine = engine;
+  with.params = std::move(params);
+  std::lock_guard<std::mutex> hold(g_recordedMutex);
+  g_recordedWith[binary] = std::move(with);
+}
+
+void _ozForgetRecording(const void* binary) {
+  std::lock_guard<std::mutex> hold(g_recordedMutex);
+  g_recordedWith.erase(binary);
+}
+
+// True when the batch's kept binary was recorded on this engine with the properties the batch has
+// now. A binary without an entry is taken as it is.
+bool _ozKeptBinaryFits(const _rt_batch* b, OZ_HW_ENGINE engine) {
+  const PatternParams params = _ozPatternParams(b);
+  std::lock_guard<std::mutex> hold(g_recordedMutex);
+  auto it = g_recordedWith.find(b->pattern_bin);
+  if (it == g_recordedWith.end()) return true;
+  return it->second.engine == engine && it->second.params == params;
+}
 
 // Steps 5 to 12, on the prepared temporary instance.
 cl_int _ozRecordBatch(_rt_batch* b, OZ_HW_ENGINE engine, const uint64_t (&info)[2], TempInstance& t) {
@@ -74,18 +119,24 @@
   }
   if (err != CL_SUCCESS) return err;
 
-  std::vector<std::pair<ikusys_subcmd_param_type, uint64_t>> params;
-  for (const auto& kv : b->properties) params.emplace_back(static_cast<ikusys_subcmd_param_type>(kv.first), kv.second);
+  PatternParams params = _ozPatternParams(b);
   if (!g_patternManager->EndRecord(masterEngine, b->subcmd.toRawPtr(), type, params)) return CL_INVALID_VALUE;
 
+  // Forgotten before the free: afterwards the address may already be another batch's new binary.
+  _ozForgetRecording(b->pattern_bin);
   err = rtFreeBatchPatternBinary(b, false);
-  if (err != CL_SUCCESS) return err;
+  if (err != CL_SUCCESS) {
+    // A binary that stays has no entry any more: the next request must not reuse it.
+    b->pattern_bin_stale = 1;
+    return err;
+  }
   char* binary = nullptr;
   size_t size = 0;
   if (!g_patternManager->ptGetPatternBinary(binary, size)) return CL_OUT_OF_HOST_MEMORY;
   b->pattern_bin = binary;
   b->pattern_bin_size = size;
   b->pattern_bin_stale = 0;
+  _ozNoteRecording(binary, engine, std::move(params));
   return CL_SUCCESS;
 }
 
@@ -115,6 +166,8 @@
   cl_int err = _ozCheckAndSetupArgMemPtr(t.args, batch->device);
   if (err != CL_SUCCESS) return err;
   (void)_ozUpdateArg(t.args, t.tcm_map, CL_COMMAND_BATCH_ZRV, batch, nullptr, nullptr);
-  if (!batch->pattern_bin_stale && (batch->pattern_bin_size != 0 || batch->pattern_bin)) return CL_SUCCESS;
+  // The stale flag alone does not tell a request for another engine or a changed property.
+  const bool kept = batch->pattern_bin_size != 0 || batch->pattern_bin;
+  if (kept && !batch->pattern_bin_stale && _ozKeptBinaryFits(batch, engine)) return CL_SUCCESS;
   return _ozRecordBatch(batch, engine, info, t);
 }
